The replay tests run on small tracks built along the equator, and the shared check that the replay stands on a point compares longitude and altitude but never latitude. A replay that mishandles latitude could pass that check. Please have the check cover latitude, and test stepping in modes P, M and S, reversing, snapping and the lateral offset on straight tracks running north, south, west and diagonally. Test points also carry an altitude field that is ignored and has to be filled in before a latitude can be given; remove it. No existing check should be loosened.

The helper ExpectOnPoint is how these tests say that the replay stands on a given point. It compares replay.Point() with n, then replay.TrackLongitude(), fix.Longitude and fix.Altitude with the stored point. It says nothing about latitude, and its comment admits as much: the fix must hold longitude and altitude, and the replay's own position only longitude. On a track along the equator that omission is easy to miss, because the right latitude is zero everywhere and a forgotten one is probably zero too.

The long-leg cases show the gap most clearly. FortyDegreesNorthward runs from latitude -40 to latitude 0 with longitude 0 at both ends. When the replay reaches point 2, the longitude comparison is 0 against 0, which would hold equally well at the start of the leg. Only the point number and the altitude separate arrival from departure. With latitude in the helper, the same case also requires both replay.TrackLatitude() and fix.Latitude to be 0 rather than -40.

Strengthening the helper is necessary but not sufficient. Where a track stays on the equator, a latitude comparison passes almost by default. The tests therefore also need tracks whose latitude changes, in each of the modes and for the operations that depend on direction: reversing, snapping and the lateral offset. I want these as ordinary short tracks with ordinary legs, so that a failure points at direction and not at the size of the leg.

One way is to copy each eastward test and swap latitude and longitude. That gives a second set of tests for one direction and still leaves south, west and the diagonals untested. A parameterised fixture fits better, and the file already uses WithParamInterface for its case tables. Each case is a direction, given as the latitude and longitude step of one leg in degrees, and each movement test is written once against it.

I choose six directions: north, south, west, south-east and two diagonals whose steps are unequal. The unequal ones matter because swapping latitude and longitude on a north-east line with equal steps gives the same line back, so a mix-up would go unnoticed. With a step of 0.001 in latitude and 0.0005 in longitude, a swapped pair lands somewhere else. East is left out because the existing tests are already built on it.

Positions are written as a point number that may have a fraction. Place(1.75) is three quarters of the way along the first leg, whatever the direction. For the southward case that is latitude -0.00075 and longitude 0, and for the westward case it is latitude 0 and longitude -0.00075. This keeps the expectations short and makes the same sentence true for every case. The origin is at zero latitude and longitude, so the legs stay near the equator, where neighbouring legs have practically the same length and course.

Tolerances have to allow for the approximation in the geodesy functions. A diagonal leg a few thousandths of a degree from the equator is not exactly as long as the first one, because a degree of longitude shrinks slightly. The difference is far below 1e-5 m, so that is the tolerance for speed. Positions between points are compared within 1e-9 degrees, roughly a tenth of a millimetre. On points, ExpectOnPoint keeps using EXPECT_DOUBLE_EQ, and the two new latitude comparisons follow the same rule.

Course needs care for the northward case. The header allows values from 0 to 360 inclusive, so north may be 0 or 360, and a reversed southward course may be either as well. Comparing the raw numbers would turn that legitimate choice into a failure. I compare the remainder of the difference modulo 360 instead, which treats both as north while still rejecting a course that points anywhere else.

For mode P the test takes the hold step and then expects one point per step, with fix.Speed equal to the leg length and the course along the track. On the last point one more step must report that the track has finished, since no loop is set. I do not assert the return value of the step that arrives on the last point, because whether the end is reported there is a separate question from direction.

For mode M I use a speed of 0.75 of a leg per 1000 ms step. After the hold, one step gives position 1.75 with point 1 current, and the next gives 2.5 with point 2 current and altitude 20. Crossing a point matters because the remaining distance has to continue on the next leg in both coordinates. For mode S a ratio of 4 on legs of 10 s gives 4 s of track time per step, so three steps visit 1.4, 1.8 and 2.2, and the track time reads 1004, 1008 and 1012. Both tests check the fix as well as the replay's own position.

Reversing is checked in mode P from point 2 of 5, which becomes point 4. The replay must stay where it is while the course turns by 180 degrees. To check that movement then runs backwards, I go to point 4 explicitly before stepping. That makes the hold step certain, so the test does not depend on whether reversing itself causes a hold. Two steps later the replay stands on point 5, which is the origin of the forward track.

Snapping starts from a position beside the track, displaced by a fifth of a leg at a right angle in degree coordinates. That is the right measure because ProjectOnLeg is documented as working in plain degrees. From 3.9 the nearest point is point 4. With LastTrackMode set to 2, a position beside 3.5 must project to 3.5 itself and leave point 3 current. I check only the replay's own position there, since whether snapping also moves the fix is something I would still have to confirm.

The lateral offset test puts 10 m to the right of the course the track gives, and measures from the track position to the fix. It expects a distance of 10 m within 0.1 m and a bearing of the course plus 90 within one degree. These tolerances are deliberately wide, because I do not want to fix how closely OffsetPoint and GeoBearing agree on a diagonal. They still catch an offset on the wrong side or along the track.

PointSpec also needs to change to make latitude usable. Its alt member is ignored, as its own comment says, yet a latitude can only be written after it, hence entries such as {0, -1, 0, -40}. Without alt the same point is {0, -1, -40}. Entries that give only longitude and time keep their meaning, because those two fields stay first, and the three long-leg cases are the entries that must be rewritten. Altitude still comes from the point's number. The comments about the equator and about what ExpectOnPoint checks have to change too, since they would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Drives Replay through its modes on small tracks built on the equator, and checks where it leaves
- * its own track position and the shared SimFix after each step. ReplayTest builds one Replay from
+ * Drives Replay through its modes on small tracks, most of them along the equator, and checks where
+ * it leaves its own track position and the shared SimFix after each step. HeadingTest repeats the
+ * main movements on straight tracks that run in other directions. ReplayTest builds one Replay from
  * a SimFix, Settings, OutputTable, recording host, TrackStore and export flag, and the tests
  * change those objects between calls to see the effect. Load writes LastTrackMode before
  * StartNewTrack, and each test then calls ReplayStep through Step. The tests treat the first step
@@ -27,16 +28,15 @@
 constexpr double Spacing = 0.001;  // degrees of longitude between points on the equator
 const double Leg = GeoDistance(0, 0, 0, Spacing);
 
-// Fields run lon, time, alt, lat, so {0, -1, 0, -40} is longitude 0, no time, latitude -40;
-// MakeTrack sets altitude from the point's number, not from alt.
+// Fields run lon, time, lat, so {0, -1, -40} is longitude 0, no time, latitude -40. There is no
+// altitude here: MakeTrack sets it from the point's number.
 struct PointSpec {
     double lon;
     double time = -1;  // no time when negative
-    double alt = 0;
-    double lat = 0;
-};
-
-// Segments of points on the equator; every point has altitude 10 × its number in the file.
+    double lat = 0;    // on the equator unless given
+};
+
+// Segments of the given points; every point has altitude 10 × its number in the file.
 BuiltTrack MakeTrack(const std::vector<std::vector<PointSpec>>& segments)
 {
     SegmentBuilder b(2, 0);
@@ -102,12 +102,14 @@
         replay.ReplayStep(finished, stopAtSegmentEnd);
         return finished;
     }
-    // n is 1-based; the fix must hold the point's longitude and altitude, the replay's own
-    // position only its longitude.
+    // n is 1-based; the fix must hold the point's latitude, longitude and altitude, the replay's
+    // own position its latitude and longitude.
     void ExpectOnPoint(int n)
     {
         EXPECT_EQ(replay.Point(), n);
         const TrackPoint& p = store.ActivePoints()[n - 1];
+        EXPECT_DOUBLE_EQ(replay.TrackLatitude(), p.Latitude);
+        EXPECT_DOUBLE_EQ(fix.Latitude, p.Latitude);
         EXPECT_DOUBLE_EQ(replay.TrackLongitude(), p.Longitude);
         EXPECT_DOUBLE_EQ(fix.Longitude, p.Longitude);
         EXPECT_DOUBLE_EQ(fix.Altitude, p.Altitude);
@@ -122,6 +124,76 @@
     // Declared last, so every member it is built from is constructed before it.
     Replay replay{fix, settings, outputs, host, store, exportRunning};
 };
+
+// The direction of a straight track, as the step of one leg in degrees.
+struct Heading {
+    const char* name;
+    double dLat;
+    double dLon;
+};
+
+// Straight tracks from latitude 0, longitude 0. Places on them are written as point numbers that
+// may have a fraction: 1.75 is three quarters of the way from point 1 to point 2.
+class HeadingTest : public ReplayTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    static GeoPoint Place(double n)
+    {
+        const Heading& h = GetParam();
+        return {(n - 1) * h.dLat, (n - 1) * h.dLon};
+    }
+    // A fifth of a leg to the side of Place(n), at a right angle in degree coordinates.
+    static GeoPoint Beside(double n)
+    {
+        const Heading& h = GetParam();
+        const GeoPoint on = Place(n);
+        return {on.Latitude + 0.2 * h.dLon, on.Longitude - 0.2 * h.dLat};
+    }
+    // One segment of count points, timed from 1000 s every 10 s.
+    static BuiltTrack Straight(int count)
+    {
+        std::vector<PointSpec> points;
+        for (int i = 0; i < count; ++i) {
+            const GeoPoint at = Place(i + 1);
+            points.push_back({at.Longitude, 1000.0 + 10 * i, at.Latitude});
+        }
+        return MakeTrack({points});
+    }
+    // Length and course of the first leg. The tracks stay so close to the equator that the other
+    // legs differ from it by far less than the tolerances used here.
+    static double LegLength()
+    {
+        const GeoPoint to = Place(2);
+        return GeoDistance(0, 0, to.Latitude, to.Longitude);
+    }
+    static double TrackCourse()
+    {
+        const GeoPoint to = Place(2);
+        return GeoBearing(0, 0, to.Latitude, to.Longitude);
+    }
+
+    static void ExpectAt(double n, double latitude, double longitude)
+    {
+        const GeoPoint expected = Place(n);
+        EXPECT_NEAR(latitude, expected.Latitude, 1e-9);
+        EXPECT_NEAR(longitude, expected.Longitude, 1e-9);
+    }
+    // North may be given as 0 or as 360, so courses are compared modulo 360.
+    void ExpectCourse(double course) const
+    {
+        EXPECT_NEAR(std::remainder(fix.Course - course, 360.0), 0, 1e-6);
+    }
+};
+
+// East is what the other tests use. The last two have unequal steps, so that latitude and
+// longitude taken for each other give another line.
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingTest,
+                         ::testing::Values(Heading{"North", Spacing, 0},
+                                         Heading{"South", -Spacing, 0},
+                                         Heading{"West", 0, -Spacing},
+                                         Heading{"SouthEast", -Spacing, Spacing},
+                                         Heading{"NorthNorthEast", Spacing, 0.5 * Spacing},
+                                         Heading{"WestSouthWest", -0.5 * Spacing, -Spacing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no output active the interval is the 1000 ms default; the first step only clears
 // PositionHold and stays on point 1.
@@ -160,6 +232,22 @@
     EXPECT_NEAR(fix.Speed, 2 * Leg, 1e-6);
 }
 
+TEST_P(HeadingTest, PModeGoesFromPointToPoint)
+{
+    Load(Straight(4), TrackMode::P);
+    ExpectOnPoint(1);
+    ExpectCourse(TrackCourse());
+    Step();  // the hold
+    for (int n = 2; n <= 4; ++n) {
+        Step();
+        ExpectOnPoint(n);
+        EXPECT_NEAR(fix.Speed, LegLength(), 1e-5);
+        ExpectCourse(TrackCourse());
+    }
+    EXPECT_TRUE(Step());  // no loop: the track ends on its last point
+    ExpectOnPoint(4);
+}
+
 // finished is Step's expected return; track and point are where the replay must stand after it.
 struct LoopCase {
     const char* name;
@@ -215,6 +303,28 @@
     EXPECT_NEAR(GeoDistance(0, 0, 0, replay.TrackLongitude()), 1.5 * Leg + 5, 1e-6);
     EXPECT_DOUBLE_EQ(fix.Course, 90);
     EXPECT_DOUBLE_EQ(fix.Altitude, 20);  // the last point passed
+}
+
+TEST_P(HeadingTest, MModeCrossesPointsAlongTheTrack)
+{
+    Load(Straight(6), TrackMode::M);
+    const double speed = 0.75 * LegLength();  // per 1000 ms step
+    fix.Speed = speed;
+    Step();  // the hold
+    Step();
+    EXPECT_EQ(replay.Point(), 1);
+    ExpectAt(1.75, replay.TrackLatitude(), replay.TrackLongitude());
+    ExpectAt(1.75, fix.Latitude, fix.Longitude);
+    ExpectCourse(TrackCourse());
+
+    // A quarter of a leg is left to point 2; the other half leg of the step lies beyond it.
+    Step();
+    EXPECT_EQ(replay.Point(), 2);
+    ExpectAt(2.5, replay.TrackLatitude(), replay.TrackLongitude());
+    ExpectAt(2.5, fix.Latitude, fix.Longitude);
+    ExpectCourse(TrackCourse());
+    EXPECT_DOUBLE_EQ(fix.Altitude, 20);
+    EXPECT_DOUBLE_EQ(fix.Speed, speed);
 }
 
 TEST_F(ReplayTest, MModeStopsOnSegmentEndThenMovesOn)
@@ -312,9 +422,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MModeLongLegs,
-    ::testing::Values(LongLegCase{"FortyDegreesNorthward", {0, -1, 0, -40}, {0, -1, 0, 0}},
-                      LongLegCase{"ThousandKilometresNorthward", {121, -1, 0, 20}, {121, -1, 0, 29}},
-                      LongLegCase{"DiagonalAcrossFiftyDegrees", {-20, -1, 0, 10}, {40, -1, 0, 60}}),
+    ::testing::Values(LongLegCase{"FortyDegreesNorthward", {0, -1, -40}, {0, -1, 0}},
+                      LongLegCase{"ThousandKilometresNorthward", {121, -1, 20}, {121, -1, 29}},
+                      LongLegCase{"DiagonalAcrossFiftyDegrees", {-20, -1, 10}, {40, -1, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayTest, SModeFollowsTimeScaledByRatio)
@@ -340,6 +450,25 @@
     EXPECT_NEAR(replay.TrackTime().value_or(-1), 1012, 1e-9);
     EXPECT_DOUBLE_EQ(fix.Altitude, 20);
     EXPECT_TRUE(host.Messages.empty()) << "a timed track gives no warning";
+}
+
+TEST_P(HeadingTest, SModeFollowsTimeAlongTheTrack)
+{
+    // Ratio 4 on legs of 10 s: each 1000 ms step covers 4 s of track time, 0.4 of a leg.
+    Load(Straight(6), TrackMode::S);
+    replay.SetSpeedRatio(4);
+    replay.UpdateReplaySpeed();
+    Step();  // the hold
+    ExpectOnPoint(1);
+    for (double n : {1.4, 1.8, 2.2}) {
+        Step();
+        EXPECT_EQ(replay.Point(), static_cast<int>(n));
+        ExpectAt(n, replay.TrackLatitude(), replay.TrackLongitude());
+        ExpectAt(n, fix.Latitude, fix.Longitude);
+        ExpectCourse(TrackCourse());
+        EXPECT_NEAR(fix.Speed, 4 * LegLength() / 10, 1e-5);
+        EXPECT_NEAR(replay.TrackTime().value_or(-1), 1000 + 10 * (n - 1), 1e-6);
+    }
 }
 
 TEST_F(ReplayTest, SModeRatioZeroStandsStillWithSpeedZero)
@@ -461,6 +590,44 @@
     EXPECT_EQ(replay.PointInTrack(), 1);
     EXPECT_EQ(replay.Point(), 4);
     EXPECT_EQ(store.ActiveSegments()[1].FirstPoint, 4);
+}
+
+TEST_P(HeadingTest, ToggleReverseTurnsRoundOnThePoint)
+{
+    Load(Straight(5), TrackMode::P);
+    // Point 2 of 5 is reversed point 5 - 2 + 1 = 4, at the same place.
+    replay.GoToTrackPoint(1, 2);
+    replay.ToggleReverse();
+    ExpectOnPoint(4);
+    ExpectAt(2, fix.Latitude, fix.Longitude);
+    ExpectCourse(TrackCourse() + 180);
+
+    // Going to the point again makes the next step a hold; the one after it runs back to the
+    // start of the forward track.
+    replay.GoToTrackPoint(1, 4);
+    Step();
+    Step();
+    ExpectOnPoint(5);
+    ExpectAt(1, fix.Latitude, fix.Longitude);
+    ExpectCourse(TrackCourse() + 180);
+}
+
+TEST_P(HeadingTest, SnapsFromBesideTheTrack)
+{
+    Load(Straight(6), TrackMode::P);
+    // By point: from beside 3.9 the nearest point is 4.
+    const GeoPoint nearPoint = Beside(3.9);
+    replay.SnapToTrack(nearPoint.Latitude, nearPoint.Longitude);
+    EXPECT_EQ(replay.Point(), 4);
+    ExpectAt(4, replay.TrackLatitude(), replay.TrackLongitude());
+
+    // By leg: the foot of the perpendicular lies in the middle of leg 3-4.
+    settings.LastTrackMode = 2;
+    const GeoPoint nearLeg = Beside(3.5);
+    replay.SnapToTrack(nearLeg.Latitude, nearLeg.Longitude);
+    EXPECT_EQ(replay.Point(), 3);
+    ExpectAt(3.5, replay.TrackLatitude(), replay.TrackLongitude());
+    EXPECT_FALSE(replay.TrackBusy());
 }
 
 TEST_F(ReplayTest, SnapByPointOrByLeg)
@@ -536,6 +703,21 @@
     EXPECT_GT(fix.Longitude, replay.TrackLongitude());
 }
 
+TEST_P(HeadingTest, LateralOffsetIsToTheRightOfTheTrack)
+{
+    Load(Straight(2), TrackMode::P);
+    replay.SetLateralOffset(10);
+    replay.ApplyLateralOffset();
+    const double lat = replay.TrackLatitude();
+    const double lon = replay.TrackLongitude();
+    ExpectAt(1, lat, lon);  // only the fix is moved aside
+    // Wide tolerances: the side and the size of the offset matter here, not the last digits of
+    // the flat-earth formulas.
+    EXPECT_NEAR(GeoDistance(lat, lon, fix.Latitude, fix.Longitude), 10, 0.1);
+    const double direction = GeoBearing(lat, lon, fix.Latitude, fix.Longitude);
+    EXPECT_NEAR(std::remainder(direction - (TrackCourse() + 90), 360.0), 0, 1);
+}
+
 struct SegmentMoveCase {
     const char* name;
     LoopMode loop;
